Hiding the selection in the sounds intro misses its target once the practice iterator has moved. ShowSelected(false) switches off only the outline of the object the iterator points at now, so the object that was actually outlined keeps its highlight and the child sees a stale selection. Hiding should leave no practice object outlined, wherever the iterator stands. Showing the selection and CurrentPractice should behave as they do today.

ShowSelected asks PracticeObject for the object under practicList and uses its Outline for both switching on and switching off. That is right for showing, because the selection is by definition the current item. For hiding it assumes that the iterator has not moved since the outline went on, and nothing in the function enforces that. Because the lookup is fresh on each call, the earlier object is out of reach as soon as the iterator advances.

Take three practice objects with the index at 0. ShowSelected(true) outlines PracticeGO1. The index then becomes 1 and ShowSelected(false) runs. At present it fetches PracticeGO2, sets that outline to disabled and leaves PracticeGO1 highlighted. If the index has gone past the end to 3, the lookup for PracticeGO4 gives null, outline is null and the function returns without hiding anything. With the new code both calls walk the children of Practice and disable each Outline found there, so PracticeGO1 loses its highlight in both cases.

The tempting alternative is to read current_ before PracticeObject overwrites it and hide that object's outline. This only works if nothing else has run in between. ShowPractice also updates CurrentPractice, so showing the next object before hiding the selection would already have lost the outlined one. Remembering the outlined object separately would need a new member in the class, and it would still miss an earlier object if two had been outlined in turn. Walking the children needs no extra state and always covers the object under the iterator, so a caller that hides before advancing gets the same outline switched off as today.

I keep the PracticeObject call at the top for both directions. Hiding updates CurrentPractice today, and a caller may rely on that; the warning for a missing object also stays. Only the early return on a missing object or outline becomes specific to showing. The walk does not check whether a child is active, because an inactive object with its outline left on would come back highlighted when it is next shown. Children without an Outline are skipped, and a missing Practice node ends the call quietly. Disabling an outline that is already off is probably harmless, since the present code can already do that. The opening comment says that a missing object makes a step do nothing, which is no longer true for hiding, so it has to change too.

A test should outline the first object, advance the iterator, hide, and check that the first outline is disabled while CurrentPractice is the second object. A second case should move the index past the last item before hiding and expect the outline off and CurrentPractice null. Showing should still rebuild the outline before enabling it, and should touch only the object under the iterator.

@@ -3,7 +3,9 @@
  * letterList the current letter. ShowPractice brings an object up with its click off, and
  * EnableClickPractice is the separate step that lets it be tapped. PracticeObject looks the object
  * up anew each time and stores the result, so ShowPractice and ShowSelected both follow the
- * iterator and both update CurrentPractice. A missing object or component makes a step do nothing.
+ * iterator and both update CurrentPractice. Hiding the selection also reaches the other practice
+ * objects, since the iterator may have moved on after the outline was shown. A missing object or
+ * component makes a step do nothing, except that hiding still clears the outlines that are there.
  */
 #include "activities/firstandlastsound/FirstAndLastSoundsIntro.h"
 
@@ -118,12 +120,22 @@
 }
 
 void FirstAndLastSoundsIntro::ShowSelected(bool isShow) {
-    engine::SceneObject* practice = PracticeObject();
-    auto* outline = practice ? practice->GetComponent<ZestLib::Outline>() : nullptr;
-    if (!outline) return;
-    // Rebuilt before it is switched on; hiding needs no rebuild.
-    if (isShow) outline->ReconstructOutline();
-    outline->SetEnabled(isShow);
+    // Looked up for hiding too, so CurrentPractice follows the iterator either way.
+    engine::SceneObject* selected = PracticeObject();
+    if (isShow) {
+        auto* outline = selected ? selected->GetComponent<ZestLib::Outline>() : nullptr;
+        if (!outline) return;
+        // Rebuilt before it is switched on; hiding needs no rebuild.
+        outline->ReconstructOutline();
+        outline->SetEnabled(true);
+        return;
+    }
+    engine::SceneObject* practice = Find("Practice");
+    if (!practice) return;
+    // The outlined object need not be the one under the iterator any more, so every child is
+    // cleared. Inactive ones count as well: they would come back outlined when shown again.
+    for (auto& child : practice->Children())
+        if (auto* outline = child->GetComponent<ZestLib::Outline>()) outline->SetEnabled(false);
 }
 
 ZS_REFLECT(FirstAndLastSoundsIntro) {
